When loadCabinetImpulseAndWait returns false because the file's read has not completed, or because the slot was cleared or given another file meanwhile, the caller's refusal text is not filled in. Give a sentence for both cases, so that tools can report why the load failed.

The header promises that when loadCabinetImpulseAndWait fails, `refusal`, if given, says why in a sentence for the user. The last statement of the function does not keep that promise. Once the branch that resets `refused` and returns false has been passed, the function returns one boolean: no file is being read for the slot, and the slot's file equals the one asked for. When that boolean is false, `refusal` is left as the caller passed it, so a tool that prints it probably shows an empty reason.

That boolean is false for two different reasons. If cabinetFilesBeingRead still holds the requested file, its read has not completed, which normally means that waitForReadMs has run out. Otherwise the slot has been cleared or has moved on to another file. The function already compares these values under the lock, so they are enough to choose the sentence. I prefer this to relying on whether the wait timed out, because the slot's own record also shows which file is outstanding. Taking the seconds from waitForReadMs keeps the text correct if the constant changes.

Suppose a caller passes an empty string and asks for Cab.wav in slot 0, and the read is still outstanding after the wait. Today the result is false and the string stays empty. With the change the result is still false, and the string reads "The impulse response could not be read within 120 seconds." If slot 0 holds Other.wav by then and nothing is being read, the string says that the slot was cleared or given another file. If Cab.wav is installed and no read is outstanding, the function returns true and leaves `refusal` alone, as it does now.

The pointer is optional, and the bench and the screenshot tool call the function without it, so it has to be checked before it is written. An empty requested file must not match the empty value that means no read, so the comparison excludes it. A test can use setImpulseReader with a reader that waits, clear the slot from a second thread, and expect false with a non-empty refusal. The timeout case is impractical to test directly because of the two-minute wait.

@@ -18,6 +18,15 @@
 
 /** How long the waiting variants wait: far beyond any read's deadline, so that only a fault reaches it. */
 constexpr int waitForReadMs = 120 * 1000;
+
+/** Why a waiting load of `file` failed although the slot holds no refusal; `beingRead` is the file the slot is
+    still reading, empty when none. */
+juce::String reasonWithoutRefusal (const juce::File& file, const juce::File& beingRead)
+{
+    if (beingRead != juce::File() && beingRead == file)
+        return "The impulse response could not be read within " + juce::String (waitForReadMs / 1000) + " seconds.";
+    return "The cabinet slot has been cleared or given another file in the meantime.";
+}
 } // namespace
 
 void QuarnAudioProcessor::loadCabinetImpulse (int slot, const juce::File& file)
@@ -45,7 +54,12 @@
         refused.reset();
         return false;
     }
-    return cabinetFilesBeingRead[indexOf (slot)] == juce::File() && (slot == 0 ? cabinetFileA : cabinetFileB) == file;
+    const auto& beingRead = cabinetFilesBeingRead[indexOf (slot)];
+    if (beingRead == juce::File() && (slot == 0 ? cabinetFileA : cabinetFileB) == file)
+        return true;
+    if (refusal != nullptr)
+        *refusal = reasonWithoutRefusal (file, beingRead);
+    return false;
 }
 
 void QuarnAudioProcessor::restoreCabinetImpulse (int slot, const juce::String& path)
